The TCP driver tests leave gaps around what a caller gets back from a receive. A wait for the peer that runs out goes unnoticed, the collected answer handed to the caller is compared by length alone, and the full shared buffer is not checked for its bytes. Multi-block answers arrive cut at one position, the eighth bit is tested just with CLP, and the idle callback just when it stops. Please make failed waits end the test, compare the received bytes, and cover more cuts, reception without CLP, a callback that returns zero and a nested call.

The weaknesses are in how these tests judge a receive. `waitForPeer` and `waitForConnection` are `void`. After 20000 ms they return normally, and the comment in `waitForPeer` says that the caller's next check then shows what is missing. That works only indirectly. If the peer never counts the connection, the parity test goes on to `peer.write`, ignores its result and finally reports a wrong receive status, although the driver's receive is not at fault.

I want a failed wait to end the test at the wait. Both helpers therefore return a `bool`, and every call to them is wrapped in `ASSERT_TRUE`. The two loops differ only in their condition, so I put the timing into a small template, `waitUntil`, that takes the condition as a callable. The 20000 ms limit, the 2 ms sleep and the separate `QElapsedTimer` stay, because the test clock can be sped up and must not measure this wait. `[[nodiscard]]` on the two helpers makes the compiler warn when a later test forgets the result.

`TcpPeer::write` already reports whether all bytes could be sent, and the present tests discard that value. I assert it wherever a test pushes bytes. The send in the polling test also discards its status, so I check it for `stOK`. Without these checks, a failed preparation looks like a failure of the receive that follows it.

The multi-block test compares `buf.size()` with `answer.size()`. The answer has 42 bytes, so a driver that handed back 42 wrong characters would pass that line. `bytesOfText` from the driver contract turns the text back into one byte per character, so I can compare the content directly. Equal content implies equal length, which means that the new check is strictly stronger than the old one.

The buffer-limit test has a similar hole. It writes 4500 bytes of 'A' and expects `stMemory`, a count of 4000 and a zero in `ctx.buferByte[4000]`. An array that had never been filled would also hold a zero there, so these checks say nothing about the 4000 bytes before it. I keep all three and add that `shared()` equals 4000 times 'A'. `shared()` stops at the first zero byte, so a gap inside the data would fail as well.

The multi-block answer is cut only after 10 bytes, inside the first "(CRC ok)". Joining the pieces and counting the marks can go wrong at other positions too. I choose 1, 12, 20, 37 and 40. In the 42-byte answer, 1 leaves just the STX in the first piece, 12 ends directly behind the first mark, 20 falls inside the second mark, 37 holds back the closing parenthesis of the third, and 40 ends directly before the ETX. For each cut the expectation is the one the 10-byte case already has: `stOK`, P2 of 1, a length of 42, three marks and the same bytes in both places.

I leave out a cut of 41, which would separate the ETX from the Z behind it. The receive completes on the ETX, so whether a late Z still belongs to the answer is a question that the present checks do not settle. A test should not invent a rule for it.

I make the cuts a parameterised test instead of a loop in one body. Each value then gets a fresh context, driver and peer, so counters or buffer content from one cut cannot influence the next. It also avoids assuming that the driver resets its counters between two multi-block receives on one context. The price is a small derived fixture class and an instantiation line.

The code that sends the second piece from a thread would otherwise exist twice, so it moves into a fixture helper, `receiveCut`. The old test body carries a warning that an `ASSERT` before `late.join()` would destroy a running thread object. In the helper the receive status is stored, the thread is joined, and only then is the status returned, so the caller cannot get this wrong. The 30 ms delay before the second piece stays. Whether the driver has already read the first piece by then depends on its own pause and still has to be checked, so I do not claim that these tests force two separate reads.

The parity test sends B0 31 with CLP and expects "01". Nothing beside it shows that the stripping depends on the option: a driver that always masked the top bit would pass it. The new case opens without CLP, sends the same two bytes and expects B0 31 unchanged in the shared buffer. Under such a driver it would see 30 31 and fail. That the driver leaves bytes alone when the flag is off is my inference from `clearParity()` and the purpose of the option.

The idle callback is tested only with a result of 1. The contract says that non-zero means stop, so zero has to let the receive run on. The new case installs a callback that counts its calls and returns 0, pushes a single 06 and expects `stOK` with that byte in the buffer. It then sets the time-out to 1000 and expects `stTimeOut` from a silent peer, with at least one poll. I count polls only in the silent receive, because the existing stop case proves that the driver polls there, while a receive whose answer is already waiting might not need to.

This silent receive runs at real speed, so I do not take the `silentPeer()` guard. At a thousand times the speed, the driver's pause can pass between two readings of the clock, and the callback might then not be polled at all. With the shorter time-out it should cost about a second of real time at most. I put the answered receive first so that the test does not depend on what state the link has after a time-out.

A callback runs while the driver is inside a call, and the contract refuses such a nested call with `stDriverBusy` unless the driver allows nesting. `TTcpDriver` does not override that permission. The stopping test is the natural place to pin this down, since its callback is certain to be polled: it tries a `fnSend`, records the status and `busy()`, and then returns 1. Afterwards I expect `stAbort` as before, the refused send, and a driver that is no longer busy. I also check that the abort comes before the whole time-out has run.

The values recorded by the callbacks are fixture members declared before `drv`. The driver probably keeps the callback until the fixture ends it, and `TearDown` runs after the locals of a test body are gone. Capturing locals would leave dangling references if the driver polled once more during `fnEnd`. With members the captured object outlives the driver, and no test has to remember to uninstall its callback.

@@ -6,7 +6,7 @@
  * looked for in the context's buffer, since an ordinary receive leaves the caller's text alone.
  * Setting bReadArchiveMoreBlokRead in the context switches the same receive call to collecting an
  * answer of several blocks. Before a receive that expects data, the tests wait until the peer is
- * connected or has seen the request.
+ * connected or has seen the request, and a wait that runs out fails the test on the spot.
  */
 #include "comm/TcpDriver.h"
 
@@ -56,24 +56,60 @@
   QString addr(int port, const QString &options = {}) const {
     return QStringLiteral("127.0.0.1:%1").arg(port) + (options.isEmpty() ? QString() : u':' + options);
   }
-  // Waits (real time) until the peer has seen `count` bytes.
-  void waitForPeer(int count) {
-    // Measured with its own timer, since the test clock can be sped up. After 20 s it returns
-    // without failing; the caller's next check then shows what is missing.
+  // Polls `done` in real time; false when it does not come true within 20 s.
+  template <typename Done>
+  static bool waitUntil(Done done) {
+    // Measured with its own timer, since the test clock can be sped up.
     QElapsedTimer t;
     t.start();
-    while (peer.received().size() < count && t.elapsed() < 20000) QThread::msleep(2);
+    while (!done()) {
+      if (t.elapsed() >= 20000) return false;
+      QThread::msleep(2);
+    }
+    return true;
+  }
+  // Waits until the peer has seen `count` bytes.
+  [[nodiscard]] bool waitForPeer(int count) {
+    return waitUntil([&] { return peer.received().size() >= count; });
   }
   // A connect can succeed before the listening side has accepted it, so a test that writes first
   // waits here until the peer counts the connection.
-  void waitForConnection() {
-    QElapsedTimer t;
-    t.start();
-    while (peer.connections() == 0 && t.elapsed() < 20000) QThread::msleep(2);
+  [[nodiscard]] bool waitForConnection() {
+    return waitUntil([&] { return peer.connections() > 0; });
+  }
+  int setIdle(const TIdleCallback &idle) {
+    QString none;
+    qint64 item = svIdleFunction, p2 = 0;
+    TDriverPtr ptr;
+    ptr.idle = idle;
+    return drv.DriverProc(fnSetSingleValue, none, item, p2, ptr);
+  }
+  // A multi-block answer of 42 bytes: three blocks with their marks, then ETX and one byte more.
+  static QByteArray threeBlocks() {
+    return QByteArray("\x02(1)(CRC ok)\r\n(2)(CRC ok)\r\n(3)(CRC ok)\r\n\x03Z");
+  }
+  // Receives `answer` while the peer sends it in two pieces, the first of them `cut` bytes long.
+  int receiveCut(const QByteArray &answer, int cut, QString &buf, qint64 &p2) {
+    EXPECT_TRUE(peer.write(answer.left(cut)));
+    bool restSent = false;
+    std::thread late([&] {
+      QThread::msleep(30);
+      restSent = peer.write(answer.mid(cut));
+    });
+    // Nothing may return before late.join(): destroying a running thread object ends the program.
+    const int status = receive(buf, p2, 1);
+    late.join();
+    EXPECT_TRUE(restSent);
+    return status;
   }
 
   // Real time: the driver's pause before it looks at the socket is all the time a peer has to answer.
   TestClock clock{1, TestClock::Waits::Real};
+  // What an idle callback saw. Members declared before the driver, so that they outlive a callback
+  // it still holds when the test body has ended.
+  int idlePolls = 0;
+  int nestedStatus = stOK;
+  bool busyInCallback = false;
   CommContext ctx;
   // Declared after ctx, so it is destroyed before the context it points to.
   TTcpDriver drv{&ctx};
@@ -137,7 +173,7 @@
   qint64 p1 = text.size() + 1, p2 = 0;
   EXPECT_EQ(drv.DriverProc(fnSend, text, p1, p2), stOK);
   EXPECT_EQ(p2, 6);
-  waitForPeer(6);
+  ASSERT_TRUE(waitForPeer(6));
   EXPECT_EQ(peer.received(), QByteArray("/?!\r\n", 6));
 }
 
@@ -146,8 +182,8 @@
   ASSERT_EQ(open(addr(peer.port())), stOK);
   QString ack = QStringLiteral("x");
   qint64 one = 1, p2 = 0;
-  drv.DriverProc(fnSend, ack, one, p2);
-  waitForPeer(1);
+  ASSERT_EQ(drv.DriverProc(fnSend, ack, one, p2), stOK);
+  ASSERT_TRUE(waitForPeer(1));
 
   QString buf = QStringLiteral("request");
   const qint64 start = clock.nowMs();
@@ -173,8 +209,8 @@
 TEST_F(TcpDriverTest, ClearParityStripsTheEighthBitOfReceivedBytes) {
   ASSERT_GT(peer.start(), 0);
   ASSERT_EQ(open(addr(peer.port(), "CLP")), stOK);
-  waitForConnection();
-  peer.write(QByteArray("\xB0\x31", 2));
+  ASSERT_TRUE(waitForConnection());
+  ASSERT_TRUE(peer.write(QByteArray("\xB0\x31", 2)));
   QThread::msleep(20);
   QString buf;
   qint64 p2 = 0;
@@ -184,31 +220,36 @@
   EXPECT_EQ(shared(), QByteArray("01"));
 }
 
+TEST_F(TcpDriverTest, WithoutClearParityReceivedBytesKeepTheEighthBit) {
+  ASSERT_GT(peer.start(), 0);
+  ASSERT_EQ(open(addr(peer.port())), stOK);
+  ASSERT_TRUE(waitForConnection());
+  ASSERT_TRUE(peer.write(QByteArray("\xB0\x31", 2)));
+  QThread::msleep(20);
+  QString buf;
+  qint64 p2 = 0;
+  // The same two bytes as with CLP, so the option alone makes the difference.
+  EXPECT_EQ(receive(buf, p2), stOK);
+  EXPECT_EQ(shared(), QByteArray("\xB0\x31", 2));
+}
+
 TEST_F(TcpDriverTest, MultiBlockCompletesOnEtxAndCountsCrcMarks) {
   ASSERT_GT(peer.start(), 0);
   ASSERT_EQ(open(addr(peer.port())), stOK);
   ctx.bReadArchiveMoreBlokRead = true;
-  waitForConnection();
-  const QByteArray answer("\x02(1)(CRC ok)\r\n(2)(CRC ok)\r\n(3)(CRC ok)\r\n\x03Z");
+  ASSERT_TRUE(waitForConnection());
+  const QByteArray answer = threeBlocks();
+  QString buf = QStringLiteral("3:V.0(;;;1)");
+  qint64 p2 = 0;
   // The first 10 bytes end inside the first "(CRC ok)", after its "o". The receive has to go on
   // reading for the rest, and the marks have to be counted over the joined bytes to give 3.
-  peer.write(answer.left(10));
-  std::thread late([&] {
-    QThread::msleep(30);
-    peer.write(answer.mid(10));
-  });
-  QString buf = QStringLiteral("3:V.0(;;;1)");
-  qint64 p2 = 0;
-  // This must not be an ASSERT: returning before late.join() would destroy a running thread object
-  // and end the program.
-  EXPECT_EQ(receive(buf, p2, 1), stOK);
-  late.join();
+  EXPECT_EQ(receiveCut(answer, 10, buf, p2), stOK);
   EXPECT_EQ(p2, 1);
   // All 42 bytes count, with the Z behind the ETX, while P2 keeps the requested 1.
   EXPECT_EQ(ctx.iCountLenAnswer, answer.size());
   EXPECT_EQ(ctx.iCountTelegrammInAnswer, 3);
   EXPECT_EQ(shared(), answer);
-  EXPECT_EQ(buf.size(), answer.size());  // the collected bytes are handed back as well
+  EXPECT_EQ(bytesOfText(buf), answer);  // the collected bytes are handed back as well
 
   // A silent device: the time-out status after the receive deadline.
   ASSERT_EQ(drv.call(fnSetSingleValue, svTimeOut, 1000), stOK);
@@ -226,8 +267,8 @@
   ASSERT_GT(peer.start(), 0);
   ASSERT_EQ(open(addr(peer.port())), stOK);
   ctx.bReadArchiveMoreBlokRead = true;
-  waitForConnection();
-  peer.write(QByteArray(4500, 'A'));
+  ASSERT_TRUE(waitForConnection());
+  ASSERT_TRUE(peer.write(QByteArray(4500, 'A')));
   QThread::msleep(30);
   QString buf = QStringLiteral("3:V.0(1)");
   qint64 p2 = 0;
@@ -236,20 +277,76 @@
   EXPECT_EQ(receive(buf, p2, 1), stMemory);
   EXPECT_EQ(ctx.iCountLenAnswer, 4000);
   EXPECT_EQ(ctx.buferByte[4000], 0);
-}
+  // The zero alone would also be there in a buffer that was never filled.
+  EXPECT_EQ(shared(), QByteArray(4000, 'A'));
+}
+
+// The parameter is the length of the first piece. Every cut gets a context and a driver of its own.
+class TcpDriverCutTest : public TcpDriverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TcpDriverCutTest, MultiBlockAnswerIsJoined) {
+  ASSERT_GT(peer.start(), 0);
+  ASSERT_EQ(open(addr(peer.port())), stOK);
+  ctx.bReadArchiveMoreBlokRead = true;
+  ASSERT_TRUE(waitForConnection());
+  const QByteArray answer = threeBlocks();
+  QString buf = QStringLiteral("3:V.0(;;;1)");
+  qint64 p2 = 0;
+  EXPECT_EQ(receiveCut(answer, GetParam(), buf, p2), stOK);
+  EXPECT_EQ(p2, 1);
+  EXPECT_EQ(ctx.iCountLenAnswer, answer.size());
+  EXPECT_EQ(ctx.iCountTelegrammInAnswer, 3);
+  EXPECT_EQ(shared(), answer);
+  EXPECT_EQ(bytesOfText(buf), answer);
+}
+
+// Behind the STX, behind the first mark, inside the second, before the last character of the third,
+// and directly before the ETX.
+INSTANTIATE_TEST_SUITE_P(Cuts, TcpDriverCutTest, ::testing::Values(1, 12, 20, 37, 40));
 
 TEST_F(TcpDriverTest, IdleCallbackStopsAReceive) {
   ASSERT_GT(peer.start(), 0);
   ASSERT_EQ(open(addr(peer.port())), stOK);
-  QString none;
-  qint64 item = svIdleFunction, p2 = 0;
-  TDriverPtr ptr;
   // Asks to stop at the first poll; the peer sends nothing, so stAbort can only come from the
-  // callback.
-  ptr.idle = [] { return 1; };
-  ASSERT_EQ(drv.DriverProc(fnSetSingleValue, none, item, p2, ptr), stOK);
+  // callback. Before that it tries to send on the driver that is still inside the receive.
+  const TIdleCallback stopper = [this] {
+    QString late = QStringLiteral("late");
+    busyInCallback = drv.busy();
+    nestedStatus = drv.call(fnSend, late, late.size());
+    return 1;
+  };
+  ASSERT_EQ(setIdle(stopper), stOK);
   QString buf;
+  qint64 p2 = 0;
+  const qint64 start = clock.nowMs();
   EXPECT_EQ(receive(buf, p2), stAbort);
+  EXPECT_LT(clock.nowMs() - start, drv.timeOut());
+  EXPECT_TRUE(busyInCallback);
+  EXPECT_EQ(nestedStatus, stDriverBusy);
+  EXPECT_FALSE(drv.busy());
+}
+
+TEST_F(TcpDriverTest, IdleCallbackReturningZeroLetsTheReceiveRunOn) {
+  ASSERT_GT(peer.start(), 0);
+  ASSERT_EQ(open(addr(peer.port())), stOK);
+  ASSERT_TRUE(waitForConnection());
+  const TIdleCallback counter = [this] {
+    ++idlePolls;
+    return 0;
+  };
+  ASSERT_EQ(setIdle(counter), stOK);
+  ASSERT_TRUE(peer.write(QByteArray("\x06", 1)));
+  QString buf;
+  qint64 p2 = 0;
+  EXPECT_EQ(receive(buf, p2), stOK);
+  EXPECT_EQ(shared(), QByteArray("\x06", 1));
+
+  // Silence ends with the time-out, not with stAbort. The clock keeps its real speed here, since a
+  // faster one could run past the driver's pause before the callback has its turn.
+  ASSERT_EQ(drv.call(fnSetSingleValue, svTimeOut, 1000), stOK);
+  idlePolls = 0;
+  EXPECT_EQ(receive(buf, p2), stTimeOut);
+  EXPECT_GE(idlePolls, 1);
 }
 
 }  // namespace
